WriteReplayFile writes whatever replay it is given and reports success, even when the replay holds values that DecodeReplay refuses: a wrong game mode or computer player, a level or round count out of range, Pause pressed by player 2, or too many frames. The recording then replaces a good file and turns out to be useless only when someone plays it back. Such a replay should be refused at the write. The result should be a failure, the file at the path should stay as it was, and the error should name the path, the match, the frame where one is at fault, and the reason. What DecodeReplay accepts, and its messages, must not change.

WriteReplayFile has one step today: it encodes the replay and hands the bytes to WriteWholeFile. The result only tells whether the bytes reached the disk. Nothing in that function asks whether the bytes form a replay that this program will accept again, so a replay with a bad value gets the same ok as a sound one.

The decoder is strict, by contrast. It holds the game mode to 1 or 2 and requires the computer player to fit the mode. It also limits each level, limits Rounds, refuses Pause from player 2 and caps the frames of the whole replay at kMostReplayFrames. All these rules stand inline in the reading code, next to the calls that take bytes from the Reader. That is the cause of the gap: the rules exist, but only something that already holds bytes can apply them.

The timing makes it worse. WriteWholeFile replaces the file at the path, so a bad recording can take the place of a good one. The caller in the direct match start-up keeps the WriteResult, so a failure reported there has somewhere to go. A failure found at playback comes after the match is over and can no longer be repaired.

The smallest remedy would be to decode the freshly encoded bytes inside WriteReplayFile and refuse on an error. I decide against it for two reasons. It builds a second copy of every frame, and a replay may hold up to 10,000,000 of them. It also misses values that the encoding changes into valid ones. A level is one byte in the file, while an Integer has 16 bits, so a level of 260 cannot survive the trip. If its low byte is what gets written, it comes back as 4, and the decoder is content with a level nobody chose.

So I check the Replay itself, before it is encoded. To avoid two lists of rules that can drift apart, I move the conditions and their texts out of ReadMatch and ReadFrames into small functions: CheckGameMode, CheckComputer, CheckLevel, CheckRounds, CheckButtons and CheckRoom. The decoder calls each one at the point where the inline condition stands now. The new CheckReplay calls the same functions for a replay in memory.

The position of those calls in the decoder matters. A damaged body can break two rules at once, and the message must still name the first one met. If I gathered the checks at the end of ReadMatch, a body with a bad mode that also ends early would report the missing bytes instead of the mode. Keeping each check right after its value is read leaves the order of refusals as it is, and the message texts move over word for word.

Take a replay with one match whose Rounds is 0, which is the default of ReplaySettings, and whose other values are sound. Today WriteReplayFile writes it and returns ok if the disk cooperates, and DecodeReplay then answers "the replay does not read: match 1: Rounds is 0, but a match has 1 to 7 rounds". With the check, writing to last.vdr returns a result with ok false and the error "last.vdr: the replay is not written, as it would not read: match 1: Rounds is 0, but a match has 1 to 7 rounds". WriteWholeFile is never called, so the old last.vdr is untouched.

Now take a replay of two matches where player 2's buttons first include kButtonPause in frame 37 of the second match. CheckReplay counts frames from 1 within each match, so the error ends in "match 2, frame 37: player 2 presses Pause, which only player 1 has". The decoder reports the same frame for the written bytes. It names the first frame of a run, and the first frame with Pause always starts a new run, because the frame before it has other buttons.

The frame limit needs some care. CheckRoom compares the length with kMostReplayFrames minus the total so far, so the sum is never formed before it is known to fit. In CheckReplay the total grows by a match's frame count only after that check has passed, so the subtraction cannot go below zero in the next match. Exactly 10,000,000 frames pass and one more fails. The decoder names the run that breaks the limit, while CheckReplay looks at a whole match at once and therefore names only the match.

Two refusals in ReadFrames have no counterpart in CheckReplay: a run of no frames, and a run with the same buttons as the one before it. Both concern how frames are grouped in the file. A Replay holds single frames and no runs, so neither fault can exist in it. CharacterWidth needs no check either, because it is already an Integer in memory.

The computer player needs its own condition. The decoder checks a number and then looks it up in kComputerPlays, while a Replay holds a ComputerPlays value. CheckReplay therefore searches kComputerPlays and fails when the value is missing. That guards against an enumerator that is added later without a row in the table, which CheckComputer would accept in game mode 1. The decoder keeps its own check of the number.

The levels are checked whatever the replay's version is. A replay marked with the version without levels is meant to hold the profile's level for both players. That level is 4 and lies within 1 to 8, so such a replay passes. Any other value in it has to be stored to be kept, so it has to be valid too.

For the messages I reuse Place and DecodeFailure, because CheckReplay needs the same match and frame numbers and the same way out of a failed check. The code that turns them into text moves from the catch block of DecodeReplay into Describe, and DecodeReplay still puts "the replay does not read: " in front. The comments on DecodeFailure, Fail and Place speak of the decoder alone, so they have to mention the new user. I leave EncodeReplay without the check: it returns a plain string with no room for an error, and tests may well use it to make bad bytes on purpose.

A test should write a sound replay to a path, then try to write a bad one over it, and expect a false result, an error containing the path and the reason, and the first replay still readable. One case per rule is worth having: game mode 3, mode 1 without a computer player, mode 2 with one, level 0, level 260, Rounds 0 and 8, and Pause from player 2 in a later match so that both numbers in the message are pinned. An empty replay should still be written, since it breaks no rule. The existing decoder tests then show that the refusals on reading keep their texts.

@@ -5,7 +5,8 @@
  * and frames are written as runs of identical buttons. EncodeReplay writes matches through
  * WriteMatch and wraps them with SealReplay. DecodeReplay checks header, length and checksum
  * before ReadBody, whose Reader throws DecodeFailure; that is caught and reported with the match
- * and frame kept in Place.
+ * and frame kept in Place. WriteReplayFile holds a replay to the same rules with CheckReplay and
+ * writes nothing when one is broken.
  */
 #include "fight/replay.h"
 
@@ -94,13 +95,14 @@
   std::string out_;
 };
 
-// Thrown inside the decoder only, and turned into a ReplayError there.
+// Thrown by the decoder and by CheckReplay, and never let out of this file: DecodeReplay turns it
+// into a ReplayError, WriteReplayFile into a failed WriteResult.
 struct DecodeFailure {
   std::string message;
 };
 
-// Fail never returns, so a check that fails leaves the reader where it was and unwinds to
-// DecodeReplay.
+// Fail never returns: a check that fails unwinds to DecodeReplay, leaving the reader where it was,
+// or to WriteReplayFile.
 [[noreturn]] void Fail(std::string message) {
   throw DecodeFailure{std::move(message)};
 }
@@ -215,13 +217,88 @@
   WriteFrames(out, match.frames);
 }
 
-// Where the decoder is, for its messages.
+// Where the decoder or CheckReplay is, for their messages.
 struct Place {
   std::size_t match = 0;    // 1-based; 0 before the first
   std::size_t frame = 0;    // 1-based within the match; 0 outside the frames
   // The total bounds all the frames of the file against kMostReplayFrames, not each match alone.
-  std::uint64_t total = 0;  // the frames of every match read so far
+  std::uint64_t total = 0;  // the frames of every match so far
 };
+
+// Where a check failed and why, as in "match 2, frame 37: a run of no frames".
+std::string Describe(const Place& place, const DecodeFailure& failure) {
+  std::string where;
+  if (place.match > 0) where += "match " + std::to_string(place.match);
+  if (place.frame > 0) where += ", frame " + std::to_string(place.frame);
+  return (where.empty() ? "" : where + ": ") + failure.message;
+}
+
+// The rules for the values of a match. The decoder holds each value to them as it is read, and
+// CheckReplay holds a whole replay to them before it goes to a file.
+
+// Only what the menus and the command line can start is played again.
+void CheckGameMode(int mode) {
+  if (mode != 1 && mode != 2)
+    Fail("the game mode is " + std::to_string(mode) +
+         ", not 1 (against the computer) or 2 (two players)");
+}
+
+// Ties the mode to the computer: mode 2 must have None, and mode 1 must have a computer player.
+void CheckComputer(const MatchSetup& setup) {
+  if (setup.GameMode == 2 && setup.computer != ComputerPlays::None)
+    Fail("the computer plays in a match of two players (game mode 2); only game mode 1 has it");
+  if (setup.GameMode == 1 && setup.computer == ComputerPlays::None)
+    Fail("the computer plays nobody in a match against the computer (game mode 1)");
+}
+
+// The player is 1 or 2.
+void CheckLevel(std::size_t player, Integer level) {
+  if (level < kLowestDifficulty || level > kHighestDifficulty)
+    Fail("player " + std::to_string(player) + "'s computer level is " + std::to_string(level) +
+         ", not " + std::to_string(kLowestDifficulty) + " to " +
+         std::to_string(kHighestDifficulty));
+}
+
+void CheckRounds(Integer rounds) {
+  if (rounds < kFewestRounds || rounds > kMostRounds)
+    Fail("Rounds is " + std::to_string(rounds) + ", but a match has " +
+         std::to_string(kFewestRounds) + " to " + std::to_string(kMostRounds) + " rounds");
+}
+
+void CheckButtons(const FightInputs& inputs) {
+  if (inputs[1].buttons & kButtonPause) Fail("player 2 presses Pause, which only player 1 has");
+}
+
+// Whether `length` more frames fit after `total`, which is at most kMostReplayFrames.
+void CheckRoom(std::uint64_t length, std::uint64_t total) {
+  if (length > kMostReplayFrames - total)
+    Fail("the replay holds more than " + std::to_string(kMostReplayFrames) +
+         " frames, the most one may hold");
+}
+
+// Fails when the replay holds a value that the decoder would refuse, or one that its place in the
+// file cannot hold, such as a level of 260.
+void CheckReplay(const Replay& replay, Place& place) {
+  for (const ReplayMatch& match : replay.matches) {
+    ++place.match;
+    const MatchSetup& setup = match.setup;
+    CheckGameMode(setup.GameMode);
+    if (std::find(kComputerPlays.begin(), kComputerPlays.end(), setup.computer) ==
+        kComputerPlays.end())
+      Fail("the computer's players have no number in a replay file");
+    CheckComputer(setup);
+    for (std::size_t p = 0; p < setup.levels.size(); ++p)
+      CheckLevel(p + 1, setup.levels[p]);
+    CheckRounds(match.settings.Rounds);
+    CheckRoom(match.frames.size(), place.total);
+    place.total += match.frames.size();
+    for (const FightInputs& inputs : match.frames) {
+      ++place.frame;
+      CheckButtons(inputs);
+    }
+    place.frame = 0;
+  }
+}
 
 std::vector<FightInputs> ReadFrames(Reader& in, Place& place) {
   const std::uint64_t count = in.varint();
@@ -237,7 +314,7 @@
     FightInputs inputs;
     inputs[0].buttons = in.byte();
     inputs[1].buttons = in.byte();
-    if (inputs[1].buttons & kButtonPause) Fail("player 2 presses Pause, which only player 1 has");
+    CheckButtons(inputs);
     const std::uint64_t length = in.varint();
     if (length == 0) Fail("a run of no frames");
     // This refusal keeps the encoding one-to-one with WriteFrames, which never writes two equal
@@ -245,9 +322,7 @@
     if (!frames.empty() && frames.back() == inputs)
       Fail("a run has the buttons of the run before it: the two are one run");
     // Checked before a frame is made: the claim alone cannot ask for memory.
-    if (length > kMostReplayFrames - place.total)
-      Fail("the replay holds more than " + std::to_string(kMostReplayFrames) +
-           " frames, the most one may hold");
+    CheckRoom(length, place.total);
     // The check above subtracts instead of adding, so total + length cannot wrap, and the total
     // never passes kMostReplayFrames.
     place.total += length;
@@ -268,36 +343,22 @@
   // The mode is read as a zigzag varint limited to 32 bits, then held to the two modes that can be
   // played.
   setup.GameMode = in.ranged<std::int32_t>("the game mode");
-  // Only what the menus and the command line can start is played again.
-  if (setup.GameMode != 1 && setup.GameMode != 2)
-    Fail("the game mode is " + std::to_string(setup.GameMode) +
-         ", not 1 (against the computer) or 2 (two players)");
+  CheckGameMode(setup.GameMode);
   const std::uint8_t computer = in.byte();
   if (computer >= kComputerPlays.size())
     Fail("the computer's players are " + std::to_string(computer) + ", not 0, 1 or 2");
   setup.computer = kComputerPlays[computer];
-  // The two checks tie the mode to the computer: mode 2 must have None, and mode 1 must have a
-  // computer player.
-  if (setup.GameMode == 2 && setup.computer != ComputerPlays::None)
-    Fail("the computer plays in a match of two players (game mode 2); only game mode 1 has it");
-  if (setup.GameMode == 1 && setup.computer == ComputerPlays::None)
-    Fail("the computer plays nobody in a match against the computer (game mode 1)");
+  CheckComputer(setup);
   if (withLevels) {
     for (std::size_t p = 0; p < setup.levels.size(); ++p) {
       const std::uint8_t level = in.byte();
-      // Each level must lie from kLowestDifficulty to kHighestDifficulty.
-      if (level < kLowestDifficulty || level > kHighestDifficulty)
-        Fail("player " + std::to_string(p + 1) + "'s computer level is " + std::to_string(level) +
-             ", not " + std::to_string(kLowestDifficulty) + " to " +
-             std::to_string(kHighestDifficulty));
+      CheckLevel(p + 1, level);
       setup.levels[p] = level;
     }
   }
   ReplaySettings& s = match.settings;
   s.Rounds = in.ranged<Integer>("Rounds");
-  if (s.Rounds < kFewestRounds || s.Rounds > kMostRounds)
-    Fail("Rounds is " + std::to_string(s.Rounds) + ", but a match has " +
-         std::to_string(kFewestRounds) + " to " + std::to_string(kMostRounds) + " rounds");
+  CheckRounds(s.Rounds);
   const std::uint8_t flags = in.byte();
   // Any bit above the three switches makes the byte larger than 7.
   if (flags > (kWeather | kShadows | kLowDetail)) Fail("unknown settings bits are set");
@@ -483,17 +544,24 @@
     // The version came from 2 bytes, so it fits the cast.
     return ReadBody(in, place, static_cast<std::uint16_t>(version));
   } catch (const DecodeFailure& failure) {
-    std::string where;
-    if (place.match > 0) where += "match " + std::to_string(place.match);
-    if (place.frame > 0) where += ", frame " + std::to_string(place.frame);
     // Example: a failure in the 2nd match at frame 37 reads "the replay does not read: match 2,
     // frame 37: " followed by the reason.
-    return ReplayError{"the replay does not read: " + (where.empty() ? "" : where + ": ") +
-                       failure.message};
+    return ReplayError{"the replay does not read: " + Describe(place, failure)};
   }
 }
 
 WriteResult WriteReplayFile(const std::filesystem::path& path, const Replay& replay) {
+  // A replay that breaks a rule of the decoder is refused before the path is touched, so the file
+  // that is there stays.
+  Place place;
+  try {
+    CheckReplay(replay, place);
+  } catch (const DecodeFailure& failure) {
+    WriteResult refused;
+    refused.error = path.string() + ": the replay is not written, as it would not read: " +
+                    Describe(place, failure);
+    return refused;
+  }
   // The whole file is encoded in memory first and then written in one go.
   return WriteWholeFile(path, EncodeReplay(replay));
 }
